In TIOBauteil, changing the input count and changing the output count run the same long sequence from two separate copies. The order of events, plan references and step kernel therefore has to be kept right twice. Pin placement also spells out each combination of side and mirroring, and loading and saving the inversion flags repeat their loops per side. Please have each of these rules stated once for inputs and outputs, including the walk over both pin lists that selection does. Pin names, positions, event order and the stream format must stay exactly as they are.

SetInputCount and SetOutputCount are the core of the problem. Both call OnBeforePinChange, return if the count is unchanged, store the count, clear InRefs and OutRefs, leave the step kernel, rebuild the pin list, name it, redo the layout and call OnAfterPinChange. Only four things differ: the count member, the pin vector, the constructor flag and letter of each new pin, and the naming operation called at the end.

The order inside that sequence matters. The component has to leave the step kernel before its old pins are freed, and the run plan's references have to be void before anything can read through them. At present the comments explaining this stand only in the input version, while the output version has the same statements without a word. Someone who adjusts one copy can easily miss the other, and the result would be a fault that shows only when the count of one side changes.

I want one function that takes the component, the side and the new count, with both setters reduced to a call to it. The setters are virtual and are called from elsewhere: a converter's SetResolution passes its argument straight to SetInputCount, for example. Their names, signatures and visible behaviour therefore have to stay.

The shared function goes into an unnamed namespace in this source file instead of becoming a member. A private member would need a declaration in the class, and so a change to a header that every component includes. The members the function needs, such as Inputs, InputCount, InRefs, StepSlot and the two events, are public, so a free function taking a TIOBauteil reference can do the work. NameInputs and NameOutputs are public virtual operations too, so calling them through the reference still reaches a derived class's override.

I considered splitting the sequence into a common opening and a common ending, with each setter keeping its own loop in the middle. That would leave the order spread over three functions, and the order is exactly what I want to be readable in one place. A bool for the side suits the class better, because NameRun, NamePins and NamePinList already take a bool named inputs with the same meaning.

Take SetOutputCount(2) on a component without outputs. Today OutputCount becomes 2 and two pins are built with true as the constructor argument and the names A0 and A1, and then NameOutputs may replace those names. With the shared function, inputs is false, so the constructor argument is !inputs, which is true, the stem is "A", and the names are again A0 and A1. For SetInputCount(2) the argument is false and the names are E0 and E1, as they are now.

Two edge cases of the count need care. When n equals the current count, OnBeforePinChange still fires and OnAfterPinChange does not, so the comparison has to stay after the first event. A negative n leaves an empty list, because the reserve is clamped to 0 and the loop does not run, while the negative number itself is still stored as the count. Both follow from the existing statements, and I keep those statements in the same order.

The layout has a similar repetition in another form. The place lambda takes an x coordinate and a reversed flag, and four calls pass them. Looking at those calls, the two arguments are never independent: Body.left - 40 always goes with false, and Body.right + 40 always goes with true. The real input is which side of the body the list is on, so one flag named right can determine both the coordinate and the direction.

With that, the branch on Mirrored disappears. Inputs are on the right exactly when the component is mirrored, and outputs exactly when it is not. Suppose Body.left is 300, Body.right is 400 and there are three inputs. Unmirrored, both the present and the new form place the inputs at x 260 with input 0 on top. Mirrored, both place them at x 440 with input 2 on top, since the list is then walked from its last pin.

The vertical position does not change either. The offset is still s divided by k + 1, rounded half to even, times PinPitch. For s = 8 and three pins that is 2 * PinPitch, and each later slot is 40 units further down. The offsetFor lambda has a single call, so I fold its expression into place. The two trailing loops that set StubLength can go as well: place visits every pin of a non-empty list once, so it can set the stub length along with the coordinates.

Selection, saving and loading each need a walk over the inputs and then the outputs. SetSelected already does this with a nested loop over the two lists, whereas the stream functions write the loops out per side. I move that nested loop into a small template that hands each pin to a callable. It has to be a template on the component type because SaveToStream is const. The order, inputs first and each list by index, is part of the stored format for the flags, so the helper's comment should say so, lest somebody reorder it for the sake of the layout or the selection.

In LoadFromStream there are four loops for one decision: from version 3 on the flag is read, and before that it is false. The expression version >= 3 && r.ReadBoolean() says the same per pin, and its short circuit is essential. For a version 2 stream with two inputs and one output, the present code sets three flags to false and consumes no bytes, and the new expression never calls ReadBoolean either. For version 3 it reads three booleans in the order input 0, input 1, output 0, just as the separate loops do, and the check for version 40 that follows finds the stream at the same position.

The cost should not be a concern. These functions run on editing, loading and count changes, and the callable passed to the template can be inlined. A std::function parameter would also work, but it adds an indirection that nothing here needs. I leave the per-step value paths out of this, since they have different reasons for their shape.

Tests should pin down the behaviour that both sides share. For each setter, one case should check the event sequence for a changed and for an unchanged count, together with the default names and IsOutput of the new pins. A layout case with unequal pin counts, both mirrored and unmirrored, should compare the X and Y of every pin, because equal counts could hide a swapped side. For the stream, a save and load with a different inversion pattern on each side catches a wrong order, and a version 2 record followed by further data confirms that no flag bytes are consumed.

@@ -18,6 +18,56 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// Calls f for every pin of c: the inputs first, then the outputs, each in index order. The stream
+// stores the inversion flags in this order.
+template <class C, class F>
+void ForEachPin(C& c, F&& f)
+{
+    for (auto* pins : {&c.Inputs, &c.Outputs})
+        for (auto& p : *pins)
+            f(*p);
+}
+
+// Gives one side of c n new pins: the work of SetInputCount and SetOutputCount.
+void RebuildPins(TIOBauteil& c, bool inputs, int32_t n)
+{
+    // OnBeforePinChange fires even when n equals the current count; OnAfterPinChange fires only
+    // when the pins are rebuilt.
+    if (c.OnBeforePinChange)
+        c.OnBeforePinChange(&c);
+    int32_t& count = inputs ? c.InputCount : c.OutputCount;
+    if (n == count)
+        return;
+    count = n;
+    c.InRefs = c.OutRefs = nullptr;   // the run plan's view of the pins is void
+    // The component leaves the step kernel before its old pins are freed.
+    if (c.StepSlot)
+        LeaveStepKernel(*c.StepSlot, c);
+    // Clearing drops every old pin along with its inversion and name. A negative n leaves no pins.
+    auto& pins = inputs ? c.Inputs : c.Outputs;
+    pins.clear();
+    pins.reserve(size_t(std::max(n, 0)));
+    // Default names E0, E1, and so on for inputs and A0, A1, and so on for outputs, which
+    // NameInputs and NameOutputs replace when the row supplies names.
+    const std::string stem = inputs ? "E" : "A";
+    for (int32_t i = 0; i < n; ++i) {
+        auto p = std::make_unique<TBauteilPin>(!inputs);
+        p->SetName(stem + std::to_string(i));
+        pins.push_back(std::move(p));
+    }
+    if (inputs)
+        c.NameInputs();
+    else
+        c.NameOutputs();
+    c.UpdateLayout();
+    if (c.OnAfterPinChange)
+        c.OnAfterPinChange(&c);
+}
+
+} // namespace
 
 // An unconnected input reads high, or low when inverted. A connected one compares its driver's
 // number with kThreshold, and inversion flips the result.
@@ -198,30 +248,7 @@
 
 void TIOBauteil::SetInputCount(int32_t n)
 {
-    // OnBeforePinChange fires even when n equals the current count; OnAfterPinChange fires only
-    // when the pins are rebuilt.
-    if (OnBeforePinChange)
-        OnBeforePinChange(this);
-    if (n == InputCount)
-        return;
-    InputCount = n;
-    InRefs = OutRefs = nullptr;   // the run plan's view of the pins is void
-    // The component leaves the step kernel before its old pins are freed.
-    if (StepSlot)
-        LeaveStepKernel(*StepSlot, *this);
-    // Clearing drops every old pin along with its inversion and name. A negative n leaves no pins.
-    Inputs.clear();
-    Inputs.reserve(size_t(std::max(n, 0)));
-    for (int32_t i = 0; i < n; ++i) {
-        auto p = std::make_unique<TBauteilPin>(false);
-        // Default names E0, E1, and so on, which NameInputs replaces when the row supplies names.
-        p->SetName("E" + std::to_string(i));
-        Inputs.push_back(std::move(p));
-    }
-    NameInputs();
-    UpdateLayout();
-    if (OnAfterPinChange)
-        OnAfterPinChange(this);
+    RebuildPins(*this, true, n);
 }
 
 // Copies the inversion flags into the run plan's pin references, when they exist, so a plan
@@ -238,25 +265,7 @@
 
 void TIOBauteil::SetOutputCount(int32_t n)
 {
-    if (OnBeforePinChange)
-        OnBeforePinChange(this);
-    if (n == OutputCount)
-        return;
-    OutputCount = n;
-    InRefs = OutRefs = nullptr;
-    if (StepSlot)
-        LeaveStepKernel(*StepSlot, *this);
-    Outputs.clear();
-    Outputs.reserve(size_t(std::max(n, 0)));
-    for (int32_t i = 0; i < n; ++i) {
-        auto p = std::make_unique<TBauteilPin>(true);
-        p->SetName("A" + std::to_string(i));
-        Outputs.push_back(std::move(p));
-    }
-    NameOutputs();
-    UpdateLayout();
-    if (OnAfterPinChange)
-        OnAfterPinChange(this);
+    RebuildPins(*this, false, n);
 }
 
 int32_t TIOBauteil::GetBoxWidth() const
@@ -291,33 +300,23 @@
     // gives s=8, so k=3 gives 2*PinPitch and k=1 gives 4*PinPitch; later pins follow 40 units
     // apart.
     const int32_t s = 2 * (m + 1);
-    auto offsetFor = [&](size_t k) {
-        return int32_t(RoundHalfEven(Extended(s) / Extended(k + 1))) * PinPitch;
-    };
-    auto place = [&](std::vector<std::unique_ptr<TBauteilPin>>& pins, int32_t x, bool reversed) {
+    auto place = [&](std::vector<std::unique_ptr<TBauteilPin>>& pins, bool right) {
         const size_t k = pins.size();
         if (k == 0)
             return;
-        const int32_t offset = offsetFor(k);
+        const int32_t offset = int32_t(RoundHalfEven(Extended(s) / Extended(k + 1))) * PinPitch;
         for (size_t i = 0; i < k; ++i) {
-            // A reversed list is placed from the top down starting with its last pin, so the last
-            // pin takes the top slot.
-            TBauteilPin& p = *pins[reversed ? k - 1 - i : i];
-            p.X = x;
+            // A list on the right is placed from the top down starting with its last pin, so the
+            // last pin takes the top slot.
+            TBauteilPin& p = *pins[right ? k - 1 - i : i];
+            p.X = right ? Body.right + 40 : Body.left - 40;
             p.Y = Y + offset + 40 * int32_t(i);
+            p.StubLength = kStubLength;
         }
     };
-    if (!Mirrored) {
-        place(Inputs, Body.left - 40, false);
-        place(Outputs, Body.right + 40, true);
-    } else {
-        place(Inputs, Body.right + 40, true);
-        place(Outputs, Body.left - 40, false);
-    }
-    for (auto& p : Inputs)
-        p->StubLength = kStubLength;
-    for (auto& p : Outputs)
-        p->StubLength = kStubLength;
+    // Inputs lie on the left and outputs on the right; mirroring swaps the sides.
+    place(Inputs, Mirrored);
+    place(Outputs, !Mirrored);
 }
 
 TRect TIOBauteil::GetBounds() const
@@ -344,13 +343,13 @@
 {
     Selected = v;
     // Pin stubs follow the selection and are invalidated on their sheet so that they repaint.
-    for (auto* list : {&Inputs, &Outputs})
-        for (auto& p : *list)
-            if (p->Stub) {
-                p->Stub->SetSelected(v);
-                if (p->Stub->Sheet)
-                    p->Stub->Sheet->Invalidate(p->Stub);
-            }
+    ForEachPin(*this, [v](TBauteilPin& p) {
+        if (!p.Stub)
+            return;
+        p.Stub->SetSelected(v);
+        if (p.Stub->Sheet)
+            p.Stub->Sheet->Invalidate(p.Stub);
+    });
 }
 
 std::string TIOBauteil::GetHintText() const
@@ -378,10 +377,7 @@
     w.WriteInteger(InputCount);
     w.WriteInteger(OutputCount);
     w.WriteBoolean(Mirrored);
-    for (const auto& p : Inputs)
-        w.WriteBoolean(p->Inverted);
-    for (const auto& p : Outputs)
-        w.WriteBoolean(p->Inverted);
+    ForEachPin(*this, [&](const TBauteilPin& p) { w.WriteBoolean(p.Inverted); });
     w.WriteBoolean(RuntimeAdjustable);
     w.WriteString(Label);
 }
@@ -410,18 +406,9 @@
     SetInputCount(nIn);
     SetOutputCount(nOut);
     SetMirrored(r.ReadBoolean());
-    // Streams before version 3 hold no inversion flags, so every pin loads uninverted.
-    if (version >= 3) {
-        for (auto& p : Inputs)
-            p->Inverted = r.ReadBoolean();
-        for (auto& p : Outputs)
-            p->Inverted = r.ReadBoolean();
-    } else {
-        for (auto& p : Inputs)
-            p->Inverted = false;
-        for (auto& p : Outputs)
-            p->Inverted = false;
-    }
+    // Streams before version 3 hold no inversion flags: nothing is read and every pin loads
+    // uninverted.
+    ForEachPin(*this, [&](TBauteilPin& p) { p.Inverted = version >= 3 && r.ReadBoolean(); });
     if (version >= 40) {
         RuntimeAdjustable = r.ReadBoolean();
         std::string label = r.ReadString();
